The tile tests say nothing about vertical order. Images list their rows from the top, while the tile records are documented to hold the bottom row first, yet the sample images are either one row high or the same in every row. A loader that stored tiles upside down would pass on them, and rooms would then come out inverted. Please cover images whose rows differ: background, foreground and collision read from files, the layers worked out from a collision image, the collision worked out from a foreground image, and the grid copy given to the game-object module.

LevelGenTile documents its layers as width x height with the bottom row first, and write_test_png takes its pixels top row first. Somewhere between the file and the record the rows therefore have to be turned over. That is a contract worth pinning, because the level map also counts row 0 as the bottom row, so a tile kept in the wrong order would be stamped upside down.

The sample images for collision-only tiles cannot detect this. wall0 is a 3x3 image of nine WHITE pixels, small is 2x2 and also all WHITE, and mixed has three different colours but only one row. Turning any of them over gives the same picture. For small, the foreground check expects 21 four times, which holds whether the top or the bottom row comes first. For mixed, the single row reads 8, 0, 6 in both cases.

A small picture that settles the question is a 2x2 image with one WHITE pixel at the top left and BLACK elsewhere. Stored bottom row first, that pixel belongs at index 1 * 2 + 0, which is 2, so the derived foreground must be 0, 0, 21, 0. Without the vertical flip it would be 21, 0, 0, 0, and a half turn instead would put the 21 at index 3. The 21 is the value the neighbouring checks already expect for a white pixel on the border of a tile, and the 0 is what they expect for a black one. The background byte at the same place should equal the one wall0 gets, since both come from foreground index 21.

For layers read directly from files I want a shape that is not square, so that a mix-up of width and height also shows. A tile of two columns and three rows does that, with a different picture in each of the three images. The collision image reads white, red, green, blue, black, white from the top, which gives classes 2, 7, 6, 3, 0, 2 in image order. Stored bottom row first, the expected bytes are 0, 2, 6, 3, 2, 7. Because the three pictures differ, a layer filled from the wrong file fails as well.

I read these three layers after scan() and before complete_level_tiles(), so the result depends on loading alone and not on derivation. For background and foreground the expected byte of a white pixel is PACK_COLOR(WHITE) rather than a written number, because palette.h defines that conversion and the palette's numbering is not the subject here. A CLEAR pixel has alpha 0, for which PACK_COLOR is documented to return 0, so the set and empty cells cannot be confused.

The opposite derivation needs its own case. A foreground image with one WHITE pixel at the top left and CLEAR elsewhere, without a config, should yield the collision bytes 0, 0, 1, 0: opaque pixels become 1 and transparent ones 0. This needs the complete load(), since the collision layer does not exist before completion.

LevelGrid is the copy handed to the game-object module, and a copy that reordered rows would be just as harmful as a loader that did. I complete the same three-row tile, take its grid and compare all six cells with the tile's own layers. Since those layers have just been checked against literal bytes, this ties the grid to the same order. The grid is released through its destructor and dlfree, because its storage comes from the engine's allocation hooks.

Indexing single cells would work, but a failure would then show one number without the picture around it. A small fixture helper that returns a whole layer as a vector makes gtest print both sequences, so an inverted tile is recognisable at once. It returns an empty vector for a missing layer, so an absent layer fails the comparison instead of dereferencing null. For the three-row tile I make those comparisons fatal, as the grid loop reads the same pointers afterwards.

@@ -37,6 +37,12 @@
   }
   void text(const std::string& rel, const std::string& body) { std::ofstream(dir.file("tiles/" + rel)) << body; }
   void subdir(const std::string& rel) { mkdir(dir.file("tiles/" + rel).c_str(), 0755); }
+  // A whole layer of a tile in stored order; empty when the tile lacks the layer.
+  static std::vector<uint8_t> stored(const LevelGenTile& t, const uint8_t* layer) {
+    if (!layer)
+      return {};
+    return std::vector<uint8_t>(layer, layer + t.width * t.height);
+  }
   // Mounts only the temporary directory and scans tiles/ from its root; layer derivation and twin
   // lookup happen only in load().
   void scan() {
@@ -54,6 +60,7 @@
   png("wall0_c.png", 3, 3, std::vector<uint32_t>(9, WHITE));
   png("small_c.png", 2, 2, std::vector<uint32_t>(4, WHITE));
   png("mixed_c.png", 3, 1, {0xFFFF0000u, BLACK, 0xFF0000FFu});
+  png("corner_c.png", 2, 2, {WHITE, BLACK, BLACK, BLACK});
   load();
   LevelGenTile* t = find_level_tile("wall0");
   ASSERT_NE(t, nullptr);
@@ -77,6 +84,11 @@
   EXPECT_EQ(m->foreground[1], 0);
   EXPECT_EQ(m->foreground[2], 6);
   EXPECT_EQ(m->background[1], 0);
+  // Derived layers are stored bottom row first too: the white top left pixel is at index 2.
+  LevelGenTile* corner = find_level_tile("corner");
+  ASSERT_NE(corner, nullptr);
+  EXPECT_EQ(stored(*corner, corner->foreground), (std::vector<uint8_t>{0, 0, 21, 0}));
+  EXPECT_EQ(stored(*corner, corner->background), (std::vector<uint8_t>{0, 0, t->background[0], 0}));
 }
 
 TEST_F(GenTiles, ForegroundAloneGivesCollisionOfCollType) {
@@ -148,6 +160,42 @@
   EXPECT_EQ(t->width, 2);
   EXPECT_EQ(t->height, 1);
   EXPECT_NE(t->config, nullptr);
+}
+
+TEST_F(GenTiles, RowsAreStoredBottomFirst) {
+  // Images list the top row first. Each layer has its own picture, and each picture changes when
+  // it is turned over.
+  png("rows_b.png", 2, 3, {WHITE, WHITE, WHITE, CLEAR, CLEAR, CLEAR});
+  png("rows_f.png", 2, 3, {CLEAR, WHITE, CLEAR, CLEAR, CLEAR, CLEAR});
+  png("rows_c.png", 2, 3, {WHITE, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, BLACK, WHITE});
+  scan();
+  LevelGenTile* t = find_level_tile("rows");
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->width, 2);
+  ASSERT_EQ(t->height, 3);
+  const uint8_t w = PACK_COLOR(WHITE);
+  ASSERT_EQ(stored(*t, t->background), (std::vector<uint8_t>{0, 0, w, 0, w, w}));
+  ASSERT_EQ(stored(*t, t->foreground), (std::vector<uint8_t>{0, 0, 0, 0, 0, w}));
+  ASSERT_EQ(stored(*t, t->collision), (std::vector<uint8_t>{0, 2, 6, 3, 2, 7}));
+  // The grid for the game-object module keeps the tile's order.
+  complete_level_tiles();
+  LevelGrid* g = grid_from_tile("rows");
+  EXPECT_EQ(g->height, 3);
+  for (int i = 0; i < 6; i++) {
+    EXPECT_EQ(g->cells[i].background, t->background[i]) << i;
+    EXPECT_EQ(g->cells[i].foreground, t->foreground[i]) << i;
+    EXPECT_EQ(g->cells[i].collision, t->collision[i]) << i;
+  }
+  g->~LevelGrid();
+  dlfree(g);
+}
+
+TEST_F(GenTiles, CollisionFromForegroundKeepsTheRows) {
+  png("step_f.png", 2, 2, {WHITE, CLEAR, CLEAR, CLEAR});
+  load();
+  LevelGenTile* t = find_level_tile("step");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(stored(*t, t->collision), (std::vector<uint8_t>{0, 0, 1, 0}));
 }
 
 struct GenTilesDeath : GenTiles {};
